Let vectors be moved towards, and clamped from, extremely distant or infinite points. Today, once a vector is so long that its squared length no longer fits in a float, MoveTowards from an ordinary position does not move, and ClampMagnitude collapses the vector to zero. Infinite components produce NaN, which SmoothDamp with a finite maxSpeed then stores in the caller's velocity. Such a target should simply mean "keep going that way": MoveTowards steps in its direction, ClampMagnitude returns the allowed length, and SmoothDamp stays finite under a finite maxSpeed. Results for vectors of ordinary length must not change.

MoveTowards takes d as target minus current, measures dist with magnitude(), and steps by d / dist * maxDistanceDelta. ClampMagnitude does much the same with v / std::sqrt(sqr) * maxLength. Both rely on the squared length being a finite float. A float ends near 3.4e38, so the square overflows once a vector is longer than about 1.8e19, although each component is still perfectly representable.

What happens next depends on the components. If they are finite, dividing them by an infinite length gives zero, so the direction is silently lost. If a component is itself infinite, the division is infinity by infinity and gives NaN. The first failure looks like an object that refuses to move. The second is worse, because NaN spreads through everything computed from it.

Infinite vectors are not an exotic input here. Vector2 and Vector3 both declare positiveInfinity and negativeInfinity, so the type invites callers to use them. A target at infinity also has an obvious meaning for a bounded step: keep travelling in that direction. MoveTowards already has the bound it needs in maxDistanceDelta, and ClampMagnitude has it in maxLength, so a finite answer exists in both cases.

Take MoveTowards in 3D from the origin to (3e19, 4e19, 0) with a step of 10. At present the squares overflow, dist is infinite, d / dist is the zero vector, and the result is the origin again. With the new code the largest component is 4e19, so the scaled vector is (0.75, 1, 0) with magnitude 1.25. The direction is therefore (0.6, 0.8, 0) and the result is (6, 8, 0), up to rounding.

For the infinite case, take ClampMagnitude in 2D on (Infinity, 7) with a limit of 5. At present x becomes NaN, while y becomes 0. In the new code an infinite component outweighs every finite one, so x counts as 1 and y as 0, and the result is (5, 0). When several components are infinite they weigh equally with their own signs, so positiveInfinity clamps along the diagonal.

The core is one helper, FarDirection, which divides by the largest component before squaring. After that division the largest component is exactly 1 in size, so the magnitude lies between 1 and 2 for up to four components, and it can neither overflow nor vanish. The infinite case needs its own rule, because infinity divided by infinity is exactly the NaN I want to avoid.

The helper also has to report the length, not only the direction. If I only asked whether dist is infinite, a target 3e19 away with a step of 1e20 would be overshot, since the overflowed distance never compares as less than or equal to the step. Multiplying the scaled magnitude by the largest component recovers 3e19, so the comparison is meaningful again and the function returns target itself. For infinite components the recovered length remains infinite, which is correct.

ClampMagnitude has the same trap on its limit. With v at (3e20, 0, 0) and maxLength at 1e20, both sqr and maxLength * maxLength overflow, the comparison of infinity with infinity is false, and v comes back unclamped. I therefore handle an infinite sqr first and compare plain lengths there, which gives (1e20, 0, 0). An infinite maxLength still returns v untouched, because no length exceeds infinity. That matters, since SmoothDamp's shorter overloads default maxSpeed to Mathf::Infinity.

I could scale every vector by its largest component and have a single path. However, that adds a division and changes rounding, so ordinary results could differ in the last bit, and game code may depend on exact positions. Computing in double would avoid overflow for finite floats but would do nothing for infinite components. A separate branch taken only when the ordinary measure is infinite leaves the existing arithmetic alone for everything else.

The step logic currently stands in three copies and the clamp logic in two. Adding the same branch five times would invite them to drift apart, so I put each into a template next to SmoothDampVector, which already serves several vector types that way. The public functions keep their signatures and forward. The helper loops over components through operator[], which all three float vector types provide, and takes their number from the size of the type, since they hold only floats.

SmoothDampVector benefits without any arithmetic of its own changing, because it obtains change from V::ClampMagnitude with maxSpeed * smoothTime. For a target at (Infinity, 0), a current position at the origin, maxSpeed 10 and smoothTime 0.5, change is NaN in x today, and target, computed from it, follows. With the new clamp, change is (-5, 0) and the pulled-in target is (5, 0). I add a comment at that spot, as the property is easy to break unknowingly. An infinite maxSpeed leaves no bound to apply, so that combination behaves as it does now.

NaN inputs should not be hidden. If any component is NaN the squared length is NaN rather than infinite, even when another component is infinite, so the far branch is not taken and the result is still NaN as before. The same holds if both current and target are infinite with the same sign in the same component, because their difference is NaN. I do not try to invent a direction for that.

The existing exits keep their order in the step function. An ordinary dist is still checked against maxDistanceDelta and zero before the division, so arrival returns target exactly and a negative step at zero distance is still safe. An infinite step still returns target, because the recovered length is compared with less than or equal. A negative step towards a far target now moves away from it, which matches how the ordinary path treats negative steps.

Tests should pin the two worked examples, with a small relative tolerance, and repeat the step in 2D and 4D. They should also cover arrival when the step exceeds a distance of 3e19, the clamp of 3e20 to 1e20, and an infinite maxLength returning its input. For SmoothDamp, a few successive calls towards an infinite target with a finite maxSpeed should keep both position and currentVelocity finite; the overshoot check that follows still has to be confirmed with that input. Finally, (0, 0) towards (3, 4) with a step of 2 should still give (1.2, 1.6).

@@ -2,7 +2,8 @@
  * Formats, measures, clamps, steps and smooths 2D, 3D and 4D vectors. Both SmoothDamp families run
  * one template, and their shorter overloads supply Time::deltaTime as the step. The 3D
  * RotateTowards turns through SlerpUnclamped and changes length separately, falling back to
- * MoveTowards when a vector is too short to have a direction.
+ * MoveTowards when a vector is too short to have a direction. MoveTowards and ClampMagnitude run
+ * one template each, and both accept vectors too long to square, infinite components included.
  */
 #include "engine/core/Time.h"
 #include "engine/math/Vector2.h"
@@ -20,6 +21,62 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, double(a), double(b), double(c), double(d));
     return buf;
+}
+
+// Unit direction and length of a vector whose squared length overflows, which happens from a length
+// of about 1.8e19. Only for such vectors: a zero vector would divide by zero here.
+template <class V>
+V FarDirection(V v, float& length) {
+    // The float vector types hold their components and nothing else.
+    constexpr int count = int(sizeof(V) / sizeof(float));
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(v[i]));
+    for (int i = 0; i < count; ++i) {
+        if (!std::isinf(largest)) {
+            v[i] /= largest;
+        } else {
+            // Infinite components outweigh all finite ones and count equally among themselves:
+            // (inf, 7, -inf) points along (1, 0, -1).
+            v[i] = std::isinf(v[i]) ? std::copysign(1.0f, v[i]) : 0.0f;
+        }
+    }
+    // The largest component is now 1 in size, so this is at least 1 and cannot overflow.
+    const float scaled = v.magnitude();
+    length = largest * scaled;
+    return v / scaled;
+}
+
+// MoveTowards for any vector type.
+template <class V>
+V StepTowards(V current, V target, float maxDistanceDelta) {
+    const V d = target - current;
+    float dist = d.magnitude();
+    if (std::isinf(dist)) {
+        // dist is measured again without squaring, so that a huge step can still arrive. From the
+        // origin to (3e19, 4e19) with a step of 10 the result is (6, 8).
+        const V direction = FarDirection(d, dist);
+        if (dist <= maxDistanceDelta) return target;
+        return current + direction * maxDistanceDelta;
+    }
+    // Returning target itself makes arrival exact, and the zero test prevents 0 / 0 when the step
+    // is negative. From (0, 0) to (3, 4) with a step of 2, dist is 5 and the result is (1.2, 1.6).
+    if (dist <= maxDistanceDelta || dist == 0.0f) return target;
+    return current + d / dist * maxDistanceDelta;
+}
+
+// ClampMagnitude for any vector type.
+template <class V>
+V ClampLength(V v, float maxLength) {
+    const float sqr = v.sqrMagnitude();
+    if (std::isinf(sqr)) {
+        // Compares plain lengths, because the square of maxLength may overflow as well. An infinite
+        // maxLength still lets everything through.
+        float length = 0.0f;
+        const V direction = FarDirection(v, length);
+        return length > maxLength ? direction * maxLength : v;
+    }
+    if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
+    return v;
 }
 
 // The critically damped spring of Mathf::SmoothDamp, for any vector type.
@@ -34,7 +91,8 @@
     // and deltaTime 0.25, going from 0 to 10 at rest yields output 2.63 and velocity 14.7.
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     // Limiting the distance is what enforces maxSpeed. The target is then pulled in to match,
-    // which is why the real one is kept in originalTo.
+    // which is why the real one is kept in originalTo. With a finite maxSpeed this also turns a
+    // target at infinity into a finite one, so neither output nor currentVelocity becomes NaN.
     V change = V::ClampMagnitude(current - target, maxSpeed * smoothTime);
     const V originalTo = target;
     target = current - change;
@@ -62,18 +120,11 @@
 }
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
-    const Vector2 d = target - current;
-    const float dist = d.magnitude();
-    // Returning target itself makes arrival exact, and the zero test prevents 0 / 0 when the step
-    // is negative. From (0, 0) to (3, 4) with a step of 2, dist is 5 and the result is (1.2, 1.6).
-    if (dist <= maxDistanceDelta || dist == 0.0f) return target;
-    return current + d / dist * maxDistanceDelta;
+    return StepTowards(current, target, maxDistanceDelta);
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
-    const float sqr = v.sqrMagnitude();
-    if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
-    return v;
+    return ClampLength(v, maxLength);
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
@@ -122,10 +173,7 @@
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
-    const Vector3 d = target - current;
-    const float dist = d.magnitude();
-    if (dist <= maxDistanceDelta || dist == 0.0f) return target;
-    return current + d / dist * maxDistanceDelta;
+    return StepTowards(current, target, maxDistanceDelta);
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
@@ -141,9 +189,7 @@
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-    const float sqr = v.sqrMagnitude();
-    if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
-    return v;
+    return ClampLength(v, maxLength);
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
@@ -182,10 +228,7 @@
 }
 
 Vector4 Vector4::MoveTowards(Vector4 current, Vector4 target, float maxDistanceDelta) {
-    const Vector4 d = target - current;
-    const float dist = d.magnitude();
-    if (dist <= maxDistanceDelta || dist == 0.0f) return target;
-    return current + d / dist * maxDistanceDelta;
+    return StepTowards(current, target, maxDistanceDelta);
 }
 
 } // namespace engine
